The deadline tests keep restating the same setup. Commands are filled in field by field, the one-minute limit with no watcher is spelled out at several calls, and the hanging-children test and the output-flood test each carry their own copy of starting the fake CLI and checking its process group. Those two copies have drifted: the first requires exactly one recorded call, the second just takes the first one. Please remove this repetition so that each test shows mainly what is particular to it, and hold both process-group tests to the same checks. No existing check may be lost or loosened.

The tests around `run_with_deadline` mostly want to say two things: what to run and what should come back. At present a good part of their lines is something else. A `claude_shell::Command` is declared, its `program` is assigned, its `args` are assigned, and then the call passes `test_support::wait_limit` and `claude_shell::ignore_output` because the test has no opinion on either.

The only existing shortcut is `shell_command`, which builds a command for `/bin/sh -c`. It does not help a test that runs another program, so the missing-program test, the working-folder test, the hanging-children test and the flood test each write the assignments by hand. I want one builder that takes a program and its arguments, and I want `shell_command` to be expressed through it, so that there is one place where a command is put together.

The more interesting repetition is between the loop over stubborn children and `FloodStopsAtTheCap`. Both make a `TempHome`, install a `FakeClaude` in it, set the script of the "print" mode, point a command at `fake.installed()` with `-p`, run it, and then ask whether the process group is gone. Only the script, the timeout, the watcher and the expected output differ.

These two copies do not check the same thing. The loop asserts that `fake.calls("print")` holds exactly one call and then uses that call's pid. The flood test goes straight to `fake.calls("print").at(0).pid`. Suppose the fake CLI had recorded two calls: the loop would fail on the count, whereas the flood test would look at the first call and pass as long as that group was gone. Suppose it had recorded none: the loop would report a size of 0 against 1, whereas the flood test would end in an `std::out_of_range` exception from `at(0)`, which says much less about what went wrong.

So I move the whole sequence into one helper, `run_print_mode`, which takes the script, the timeout and the watcher and returns the output that `run_with_deadline` gave. It checks the number of calls and the disappearance of the group itself, because neither depends on how the run ended. With the two supposed cases above, the flood test now reports a count of 2 or 0 against the expected 1, just as the stubborn children do.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from the function without a value. I considered a void helper with an output parameter, but it would make both callers clumsier. Instead the helper uses `EXPECT_EQ` for the count and then loops over the recorded calls to check each group. With no calls the loop does nothing, so there is no index to run past, and the count has already failed the test. With one call it makes the same check as today.

This has one small consequence for a failing run. Today a wrong count in the loop over cases returns from the test at once, so later cases are not tried. Afterwards the failure is recorded and the remaining cases still run, each under its own `SCOPED_TRACE(c.name)`. The test still fails, and it tells more about which cases are affected.

The order of checks shifts slightly too. In both tests the output is compared before the group is examined, and now the group is examined inside the helper, before the caller compares the output. That is harmless, because the output is already a finished string by then, and `run_with_deadline` is documented to kill the group before it returns. `process_group_gone_within` waits for the kill to take effect, with the same default limit as now.

The lifetime of the temporary home also needs care. It now belongs to the helper and goes away when the helper returns. The returned output is a `std::optional<std::string>` that owns its text, so nothing refers to the folder afterwards. The folder is also still there while the call records are read and while the group is being waited for, because both happen before the return. Each case in the loop keeps a home of its own, since each goes through the helper separately.

For tests that simply expect a child to end, I add `run_to_end`, which fixes the limit at `wait_limit` and the watcher at `ignore_output`. I keep it separate from a default argument on some general wrapper, because the name says why the limit is generous: only a hang should ever meet it. The working-folder test, the concurrent test and the probe-script test fit this description. The flood test does not, because its child would sleep on after the flood, so it passes the limit explicitly to `run_print_mode`.

Two example inputs show that results stay put. In the concurrent test with `i` equal to 3, the present lines run `/bin/sh` with `-c` and `printf 3` under the one-minute limit and compare the output with "3"; through `shell_command` and `run_to_end` the program, arguments, limit and watcher are the same, so the output is again "3". In the probe-script test, the expected text still has an empty `__murmurly_claude=` line followed by `__murmurly_path=/usr/bin:/bin`, and the command that yields it is unchanged.

The test for children that cannot start has two blocks that differ only in the program: a path that does not exist, and a plain file that `home.write` creates and that the variable name calls not executable. I turn them into a short loop over the two paths with the path as the trace, so that a failure still names the program concerned. The limit there is 5 seconds, not `wait_limit`, and I leave it so, which is why this test calls `run_with_deadline` directly.

In the working-folder test, the environment is first built in a local variable and then copied into the command. `command.environment` is an optional `Environment`, so it can be assigned from `persons_environment()` and then changed in place with `set_variable`. The same two variables are set to the same values, and the comment about finding the program in the child's own PATH stays beside the name it explains.

There is no new behaviour of the program to pin down here, since this touches only how the tests are written. What has to hold is that every expectation survives: the flood's lower and upper size bounds and its check for stray characters stay in the test, because they are particular to it, while the call count and the group check live in the shared helper. The full test binary should be run once, ideally in a sanitizer build as well, to confirm that the helpers compile without warnings and that the group checks still pass on a slow machine.

@@ -17,11 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-claude_shell::Command shell_command(const std::string& script) {
+claude_shell::Command command_for(const fs::path& program, const std::vector<std::string>& args = {}) {
     claude_shell::Command command;
-    command.program = "/bin/sh";
-    command.args = {"-c", script};
+    command.program = program;
+    command.args = args;
     return command;
+}
+
+claude_shell::Command shell_command(const std::string& script) { return command_for("/bin/sh", {"-c", script}); }
+
+// For a child that ends on its own: only a hang meets this deadline.
+std::optional<std::string> run_to_end(const claude_shell::Command& command) {
+    return claude_shell::run_with_deadline(command, test_support::wait_limit, claude_shell::ignore_output);
+}
+
+// Runs the fake CLI's "print" mode with the script, in a HOME of its own, and gives the output. However the
+// run ends, the CLI must have been called once and nothing of its group may be left.
+std::optional<std::string> run_print_mode(const std::string& script, std::chrono::nanoseconds timeout,
+                                          claude_shell::OutputWatcher watcher) {
+    test_support::TempHome home;
+    test_support::FakeClaude fake(home.path());
+    fake.script("print", script);
+    auto output = claude_shell::run_with_deadline(command_for(fake.installed(), {"-p"}), timeout, watcher);
+
+    auto calls = fake.calls("print");
+    EXPECT_EQ(calls.size(), 1u);
+    // The group is the child's pid; the grandchildren were in it too.
+    for (const auto& call : calls) EXPECT_TRUE(test_support::process_group_gone_within(call.pid));
+    return output;
 }
 
 bool stop_at_ready(std::string_view collected) { return collected.find("ready\n") != std::string_view::npos; }
@@ -53,14 +76,11 @@
 
 TEST(RunWithDeadline, ChildThatCannotStartGivesNothing) {
     test_support::TempHome home;
-    claude_shell::Command missing;
-    missing.program = home.path() / "no-such-program";
-    EXPECT_EQ(claude_shell::run_with_deadline(missing, 5s, claude_shell::ignore_output), std::nullopt);
-
-    fs::path not_executable = home.write("plain-file", "#!/bin/sh\necho hi\n");
-    claude_shell::Command plain;
-    plain.program = not_executable;
-    EXPECT_EQ(claude_shell::run_with_deadline(plain, 5s, claude_shell::ignore_output), std::nullopt);
+    const fs::path not_executable = home.write("plain-file", "#!/bin/sh\necho hi\n");
+    for (const fs::path& program : {home.path() / "no-such-program", not_executable}) {
+        SCOPED_TRACE(program.string());
+        EXPECT_EQ(claude_shell::run_with_deadline(command_for(program), 5s, claude_shell::ignore_output), std::nullopt);
+    }
 }
 
 TEST(RunWithDeadline, RunsInTheGivenFolderWithTheGivenEnvironment) {
@@ -68,17 +88,13 @@
     test_support::FakeClaude fake(home.path());
     fs::create_directories(home.path() / "work");
 
-    claude_shell::Command command;
     // Found by name in the child's own PATH, not this process's.
-    command.program = "claude";
-    command.args = {"--version"};
-    claude_shell::Environment environment = claude_shell::persons_environment();
-    claude_shell::set_variable(environment, "PATH", (home.path() / ".local/bin").string());
-    claude_shell::set_variable(environment, "MURMURLY_TEST_MARK", "x y");
-    command.environment = environment;
+    claude_shell::Command command = command_for("claude", {"--version"});
+    command.environment = claude_shell::persons_environment();
+    claude_shell::set_variable(*command.environment, "PATH", (home.path() / ".local/bin").string());
+    claude_shell::set_variable(*command.environment, "MURMURLY_TEST_MARK", "x y");
     command.cwd = home.path() / "work";
-    EXPECT_EQ(claude_shell::run_with_deadline(command, test_support::wait_limit, claude_shell::ignore_output),
-              "2.1.5 (Claude Code)\n");
+    EXPECT_EQ(run_to_end(command), "2.1.5 (Claude Code)\n");
 
     auto calls = fake.calls("version");
     ASSERT_EQ(calls.size(), 1u);
@@ -112,35 +128,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempHome home;
-        test_support::FakeClaude fake(home.path());
-        fake.script("print", c.script);
-        claude_shell::Command command;
-        command.program = fake.installed();
-        command.args = {"-p"};
-        EXPECT_EQ(claude_shell::run_with_deadline(command, c.timeout, c.watcher), c.expected);
-
-        auto calls = fake.calls("print");
-        ASSERT_EQ(calls.size(), 1u);
-        // The group is the child's pid; the grandchildren were in it too.
-        EXPECT_TRUE(test_support::process_group_gone_within(calls[0].pid));
+        EXPECT_EQ(run_print_mode(c.script, c.timeout, c.watcher), c.expected);
     }
 }
 
 TEST(RunWithDeadline, FloodStopsAtTheCap) {
-    test_support::TempHome home;
-    test_support::FakeClaude fake(home.path());
     // Far more than the cap, then it would hang: reading must stop at the cap, not at the end.
-    fake.script("print", "flood 3000000\nsleep 600000\n");
-    claude_shell::Command command;
-    command.program = fake.installed();
-    command.args = {"-p"};
-    auto output = claude_shell::run_with_deadline(command, test_support::wait_limit, claude_shell::ignore_output);
+    auto output =
+        run_print_mode("flood 3000000\nsleep 600000\n", test_support::wait_limit, claude_shell::ignore_output);
     ASSERT_TRUE(output.has_value());
     EXPECT_GT(output->size(), claude_shell::output_cap);
     EXPECT_LE(output->size(), claude_shell::output_cap + 4096);
     EXPECT_EQ(output->find_first_not_of('x'), std::string::npos);
-    EXPECT_TRUE(test_support::process_group_gone_within(fake.calls("print").at(0).pid));
 }
 
 TEST(RunWithDeadline, ManyCallsAtOnce) {
@@ -148,8 +147,7 @@
     std::atomic<int> right{0};
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([i, &right] {
-            auto output = claude_shell::run_with_deadline(shell_command("printf " + std::to_string(i)),
-                                                          test_support::wait_limit, claude_shell::ignore_output);
+            auto output = run_to_end(shell_command("printf " + std::to_string(i)));
             if (output == std::to_string(i)) ++right;
         });
     }
@@ -271,8 +269,7 @@
 TEST(ChildPath, ProbeScriptPrintsBothMarkers) {
     test_support::TempHome home;
     home.set_env("PATH", "/usr/bin:/bin");
-    auto output = claude_shell::run_with_deadline(shell_command(claude_shell::probe_script()), test_support::wait_limit,
-                                                  claude_shell::ignore_output);
+    auto output = run_to_end(shell_command(claude_shell::probe_script()));
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, "\n__murmurly_claude=\n__murmurly_path=/usr/bin:/bin\n");
 }
